The record indicator tests turn the blink phase by calling the `animate` slot themselves, so they would still pass if the blink timer were no longer connected to it. The comment that a second record press restarts the timer is not backed by a check either, since the timer is already active before that press. Please have the tests cover the blink as the running timer produces it, while recording is shown as on and as off, and prove both the restart and the silence after a stop. They must stay reliable on a slow machine.

The blink is what a user sees of this widget, and it depends on a chain: a press starts the timer, the timer ticks, each tick turns the phase, and the phase decides whether the red background is painted. `RedOnlyWhileRecordingInPhaseZero` checks only the end of that chain. It calls `QMetaObject::invokeMethod(&w, "animate")` and then looks at a pixel. If the connection between the timer's `timeout` signal and `animate` were lost, the red would stand still on screen and this case would still pass.

The second gap is in the part about pressing with any button. Its comment says that a second record press restarts the timer, but the check after it is only `EXPECT_TRUE(blinkTimer(w)->isActive())`. The right-button press just before has already started the timer. A press handler that left a running timer alone would therefore satisfy the check just as well as one that restarts it.

I want to keep the direct calls to `animate`. They give an exact number of phase turns without any waiting, and the kept-phase check relies on that exactness. Replacing them with real waits would make that case slower and its tick count uncertain. So I add a separate case for the real timer and put a short comment beside the direct calls that says where the timer's own ticks are tested.

For the new case, a `QSignalSpy` on `SIGNAL(timeout())` is the natural tool, because the file already uses string-based spies and finds the timer through `blinkTimer(w)`. Each step waits for a tick and then compares `redAt(w, 30, 25)` with `ticks.count() % 2 == 0`. A fresh widget starts in phase 0, so after one tick the count is 1 and the red must be gone, and after two ticks it must be back. If the connection to `animate` were missing, the pixel would still be red at a count of 1, and the comparison would fail.

Using the spy's count rather than the loop index matters on a slow machine. If two ticks pass before the test looks, an index-based expectation would be wrong although the widget is right. With the count, the expectation moves along with the timer. Taking the picture does not return to the event loop that delivers the ticks, so the count and the picture belong to the same moment.

The same case then calls `toggle(false)` and waits for two more ticks. The header says that the blinking goes on as it was, so ticks must still arrive while no red is shown. After `toggle(true)` the red must again follow the count at once, and once more after the next tick. When no ticks slip by, the count at that point is 5, so the background is absent, and the sixth tick brings it back. This agrees with what the direct calls already establish, namely that the phase also advances while recording is shown as off.

For the restart I compare `remainingTime()` before and after the second press. Pressing straight away would prove little, because the remaining time would be close to the full interval in either case. So a small helper, `waitUntilDue`, first waits until 200 ms or less are left of the 400 ms interval. Suppose 195 ms are left: a press that restarts the timer brings the value back near 400, while a press that ignores a running timer leaves it at 195 or slightly below. `EXPECT_GT` separates the two, whereas `isActive()` returns true for both. An inactive timer reports -1 as its remaining time, which would satisfy the helper immediately, so the case asserts that the timer is active before it waits.

I avoid an exact expectation such as 400 after the press. A `QTimer` is coarse by default and may shift its due time by a few percent, so equality would be fragile. Being greater than a value of at most 200 leaves a wide margin and still states what a restart means.

The silence after a stop needs a bounded wait, since absence can only be observed for some length of time. After the stop press and `toggle(true)`, a spy waits for one and a half intervals, which is 600 ms, and must see no tick. The background must also still be missing, because the phase stays at 1. I choose one and a half intervals rather than two so that the wait covers a due tick without taking longer than needed. The direct `animate` call that follows still brings the red back, as it does today.

Waits that expect a tick get a limit of 5000 ms through one constant, `kTickLimitMs`. That is more than twelve intervals, and it is used up only when something is really broken, because each wait ends as soon as its tick arrives. The price is some running time: six ticks at 400 ms make about 2.4 seconds for the new case, plus the shorter waits in the two existing ones. I consider that acceptable for covering the behaviour the user actually sees. Everything needed comes from Qt headers that the tests use already, and no existing check is loosened.

@@ -17,6 +17,16 @@
 QTimer* blinkTimer(VelmoraRecordIndicator& w)
 {
     return w.findChild<QTimer*>();
+}
+
+// The longest wait for one tick of the blink timer: far beyond its interval,
+// so that a busy machine fails no test.
+constexpr int kTickLimitMs = 5000;
+
+// Waits until the running blink timer has at most `left` ms to its next tick.
+bool waitUntilDue(VelmoraRecordIndicator& w, int left)
+{
+    return QTest::qWaitFor([&w, left] { return blinkTimer(w)->remainingTime() <= left; }, kTickLimitMs);
 }
 
 bool redAt(VelmoraRecordIndicator& w, int x, int y)
@@ -65,9 +75,14 @@
     }
     EXPECT_EQ(blinkTimer(w)->interval(), 400);
 
-    // Any button; a second record press restarts the timer and emits again.
+    // Any button; a second record press restarts the timer and emits again:
+    // late in an interval, it puts the next tick off.
     QTest::mouseClick(&w, Qt::RightButton, {}, QPoint(50, 25));
+    ASSERT_TRUE(blinkTimer(w)->isActive());
+    ASSERT_TRUE(waitUntilDue(w, 200));
+    const int left = blinkTimer(w)->remainingTime();
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_GT(blinkTimer(w)->remainingTime(), left);
     EXPECT_EQ(rec.count(), 3);
     EXPECT_TRUE(blinkTimer(w)->isActive());
     QTest::mouseClick(&w, Qt::MiddleButton, {}, QPoint(150, 25));
@@ -85,6 +100,8 @@
     QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 25));
     EXPECT_TRUE(redAt(w, 30, 25)) << "recording, phase 0";
     EXPECT_TRUE(uitest::saveScreenshot(w, "record-indicator-recording"));
+    // The slot is called directly here, for an exact number of phase turns;
+    // TheTimerTurnsThePhaseByItself waits for the timer's own ticks.
     QMetaObject::invokeMethod(&w, "animate");
     EXPECT_FALSE(redAt(w, 30, 25)) << "phase 1";
     QMetaObject::invokeMethod(&w, "animate");
@@ -106,8 +123,41 @@
     w.toggle(true);
     EXPECT_FALSE(blinkTimer(w)->isActive());
     EXPECT_FALSE(redAt(w, 30, 25)) << "phase 1 kept from before";
+    QSignalSpy ticks(blinkTimer(w), SIGNAL(timeout()));
+    EXPECT_FALSE(ticks.wait(blinkTimer(w)->interval() * 3 / 2)) << "tick after the stop";
+    EXPECT_FALSE(redAt(w, 30, 25)) << "still phase 1";
     QMetaObject::invokeMethod(&w, "animate");
     EXPECT_TRUE(redAt(w, 30, 25));
+}
+
+TEST(RecordIndicator, TheTimerTurnsThePhaseByItself)
+{
+    VelmoraRecordIndicator w;
+    w.resize(200, 50);
+    ASSERT_TRUE(blinkTimer(w));
+    QSignalSpy ticks(blinkTimer(w), SIGNAL(timeout()));
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(50, 25));
+    EXPECT_TRUE(redAt(w, 30, 25)) << "before the first tick";
+
+    // Red after an even number of ticks only. The spy keeps the count, as a
+    // slow machine may let more than one tick pass in a wait.
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(ticks.wait(kTickLimitMs)) << k;
+        EXPECT_EQ(redAt(w, 30, 25), ticks.count() % 2 == 0) << ticks.count();
+    }
+
+    // Shown as off, the widget has no red while the ticks go on.
+    w.toggle(false);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(ticks.wait(kTickLimitMs)) << k;
+        EXPECT_FALSE(redAt(w, 30, 25)) << ticks.count();
+    }
+
+    // Shown as on again, it joins in at the phase the ticks have reached.
+    w.toggle(true);
+    EXPECT_EQ(redAt(w, 30, 25), ticks.count() % 2 == 0) << ticks.count();
+    ASSERT_TRUE(ticks.wait(kTickLimitMs));
+    EXPECT_EQ(redAt(w, 30, 25), ticks.count() % 2 == 0) << ticks.count();
 }
 
 TEST(RecordIndicator, TinyWidgetsAnswerOnlyWhereAZoneIsLeft)
